The preview parent accepts command lines that do not fit its usage and then does something else. A SECONDS value that is not a number, is negative, or is as large as 3000000 makes the window close on the first poll, and the program still exits 0. An X without a Y is ignored, and so are extra arguments. A mistake in a test therefore looks like a preview window that vanished or sits in the wrong place. Such command lines should be refused before any window opens, with the reason on stderr and exit status 2. Valid ones should work as before.

The program takes its numbers from the command line with std::atoi and checks only that argc is at least 2. atoi gives 0 for text that does not start with a number, so a bad SECONDS cannot be told apart from a real 0. The value then goes straight into g_deadline, and the program carries on as if that lifetime had been asked for.

Take SECONDS given as "abc". Today seconds is 0, so g_deadline equals the current tick count. The first WM_TIMER finds GetTickCount() - g_deadline at or above zero and destroys the window. The header comment promises exit status 0 for a window that ends after its SECONDS, so the caller probably sees a clean run whose window disappeared almost at once. With the new check the same command line prints that SECONDS must be a whole number from 0 to 2147483, not "abc", then prints the usage line and returns 2.

Negative and very large values fail in the same way, through the arithmetic. For -5 the cast to DWORD and the multiplication by 1000 wrap, which puts the deadline 5000 milliseconds in the past. For 3000000 the product is 3000000000 milliseconds, which fits a DWORD but exceeds what a LONG can hold. The difference GetTickCount() - g_deadline then starts at about 1294967296, which is positive as a LONG, so a request for more than a month also closes on the first poll.

The position has a quieter version of the same fault. X and Y are read only when argc is greater than 4, so "out.txt 60 200" drops the 200 and opens the window at 100, 100. Someone who reads the usage as allowing "out.txt 200 300" without SECONDS gets a lifetime of 200 seconds and the default position. Arguments after Y are dropped as well. In a helper whose job is to put a known window at a known place, a silently ignored coordinate is hard to trace from the test that passed it.

I want one place that compares the command line with the usage before anything else happens. ParseArguments checks the count first and then hands each number to ParseNumber, which reads the entire text and applies a range. main sets the defaults beforehand, and the parser leaves the value of an argument that is not given alone, so 60 seconds and position 100, 100 still apply when those arguments are absent.

For the conversion I prefer std::strtoll to std::strtol. long is 32 bits wide on Windows, so strtol would need errno to tell an overflow from a genuine limit value. strtoll returns the nearest long long limit on overflow, and that limit lies outside any int range I pass, so the bounds check rejects it without a separate test. The end pointer settles the other two cases: it equals text when there are no digits, and it does not point at the terminator when something follows the number.

Checking the entire text makes one visible difference. atoi reads "60s" or "60.5" as 60, and both are now refused. I think that is right, because the usage gives no unit and a fraction would be cut off without a word. A leading space or plus sign is still accepted, since strtoll skips or reads them as atoi does.

The upper limit for SECONDS follows from the comparison in ParentProc. Casting the unsigned difference to LONG is what makes it work when the tick count wraps, and it stays correct as long as the deadline is at most 2147483647 milliseconds ahead. INT_MAX / 1000 is 2147483, and 2147483 seconds give 2147483000 milliseconds, which is just inside that limit. I considered a 64-bit tick count instead, which would lift the limit. However, it would change the clock for the sake of lifetimes of over 24 days, which no test is likely to need, so a clear refusal is enough.

Zero stays valid for SECONDS. It asks for a window that goes away on the first poll, which may be useful to a test of a preview whose parent disappears, and the present code already handles it. Negative X and Y also stay valid, because a monitor to the left of or above the primary one has negative screen coordinates. For those two the range is simply that of int, which is the type they are kept in.

The exit status for all of this is 2, which the missing OUTPUT case already returns. That case still prints just the usage line, since there is nothing more specific to say. The other cases print one line with the reason first and then the usage. The check runs at the top of main, before the quit path and the deadline are set, so a refused command line opens no window and does not touch OUTPUT. A caller that waits for OUTPUT should therefore also watch for an early exit.

The header comment has to state the accepted values and the status for a bad command line, because it serves as the documentation of this tool. I also want short comments at the comparison and at the deadline that point to the limit. Otherwise someone could raise kMaxSeconds without noticing that the signed comparison depends on it.

A test should pin down that "abc", "-5", "60s" and "3000000" for SECONDS each give status 2 and leave no OUTPUT behind, while 0 and 2147483 are accepted. It should also cover four arguments after the program name with a negative X, which must still open the window, as well as three and five such arguments, which must be refused. For 2147483 the test has to end the window through the quit file, and it should check that the window outlives the first few polls, because an early close is the symptom at stake.

@@ -9,8 +9,14 @@
 //   CLIENT_X CLIENT_Y W H      the client area in screen coordinates
 // then runs its message loop. It destroys its window when a file named "quit"
 // appears in OUTPUT's folder, or after SECONDS (default 60), and exits 0.
+//
+// SECONDS is a whole number from 0 to 2147483. X and Y are whole numbers too;
+// they may be negative, and are given together, after SECONDS. On any other
+// command line it says what is wrong on stderr and exits 2, without opening a
+// window or touching OUTPUT.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,9 +26,52 @@
 constexpr int kClientWidth = 152;
 constexpr int kClientHeight = 112;
 constexpr UINT_PTR kPollTimer = 1;
+constexpr int kDefaultSeconds = 60;
+// The deadline is compared as a signed 32-bit difference of tick counts, so it
+// must not lie further ahead than that can hold, in milliseconds.
+constexpr int kMaxSeconds = INT_MAX / 1000;
 
 std::string g_quitPath;
 DWORD g_deadline = 0;
+
+// Reads the whole of `text` as a decimal number from `low` to `high`. If it is
+// not one, says so on stderr and leaves `value` alone.
+bool ParseNumber(const char* name, const char* text, int low, int high, int* value) {
+  char* end = nullptr;
+  // On overflow strtoll returns the nearest limit of long long, which is
+  // outside the bounds as well.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) {
+    std::fprintf(stderr,
+                 "preview-parent: %s must be a whole number from %d to %d, not \"%s\"\n",
+                 name, low, high, text);
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Checks the command line against the usage and reads the numbers in it. The
+// value of an argument that is not given stays as it is.
+bool ParseArguments(int argc, char** argv, int* seconds, int* x, int* y) {
+  if (argc < 2) return false;  // The usage says it all.
+  if (argc == 4) {
+    std::fprintf(stderr, "preview-parent: X and Y go together, after SECONDS\n");
+    return false;
+  }
+  if (argc > 5) {
+    std::fprintf(stderr, "preview-parent: too many arguments\n");
+    return false;
+  }
+  if (argc > 2 && !ParseNumber("SECONDS", argv[2], 0, kMaxSeconds, seconds)) {
+    return false;
+  }
+  if (argc == 5) {
+    return ParseNumber("X", argv[3], INT_MIN, INT_MAX, x) &&
+           ParseNumber("Y", argv[4], INT_MIN, INT_MAX, y);
+  }
+  return true;
+}
 
 bool FileExists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -31,6 +80,8 @@
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER:
+      // The signed difference stays right when the tick count wraps, for
+      // deadlines up to kMaxSeconds ahead.
       if (wParam == kPollTimer &&
           (FileExists(g_quitPath) || static_cast<LONG>(GetTickCount() - g_deadline) >= 0)) {
         KillTimer(window, kPollTimer);
@@ -48,19 +99,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  int seconds = kDefaultSeconds;
+  int x = 100;
+  int y = 100;
+  if (!ParseArguments(argc, argv, &seconds, &x, &y)) {
     std::fprintf(stderr, "usage: preview-parent OUTPUT [SECONDS] [X Y]\n");
     return 2;
   }
   const std::string output = argv[1];
-  const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
-  const int x = argc > 4 ? std::atoi(argv[3]) : 100;
-  const int y = argc > 4 ? std::atoi(argv[4]) : 100;
 
   std::string folder = output == "-" ? std::string(".") : output;
   const auto slash = folder.find_last_of("\\/");
   folder = slash == std::string::npos ? std::string(".") : folder.substr(0, slash);
   g_quitPath = folder + "\\quit";
+  // ParseArguments keeps seconds from 0 to kMaxSeconds: the product cannot wrap.
   g_deadline = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
 
   const HINSTANCE instance = GetModuleHandleA(nullptr);
